The glyph rasteriser tests leave real mistakes room to pass. The layout test looks at two glyphs, both in the first column, so a wrong column position goes unnoticed. The blank-glyph check runs when the bitmap is already gone, no drawn glyph is followed by another, and the bitmap's levels are not examined. The default glyph source is not asked for a glyph directly.

Please extend the tests to cover these cases, a whole line of cells that runs on to the next, and drawing after the renderer is restarted. Existing checks must stay as strict.

These tests run the real font through the rasteriser and the layout, so their value depends on which inputs they choose. Several of the present inputs cannot tell a right implementation from a plausible wrong one. I want to change the inputs where that is enough, and add checks where a contract has none.

The clearest case is the layout test. Its cells are 漢 in cell 0 and あ in cell 26. The layout puts cell j in column j mod 26 and line j div 26, so both cells are in column 0. With a pitch of 32 the horizontal origin is 0 for both, and a layout that ignored the column altogether would still satisfy the test. Cell 27 would expose it, because its origin must be 32 pixels from the left.

I keep those two cells and build around them. The new text is 漢, then /r, then 26 characters alternating あ and 漢, then one more 漢. The first 漢 takes cell 0, /r moves on to cell 26, the alternating characters fill cells 26 to 51, and the last 漢 lands in cell 52. The layout must therefore return 53, where the present text returns 27. Line 1 is still reached through /r, while line 2 is reached by running past the last column, so both ways of arriving at a new line are drawn.

I considered spreading this over several short texts, each with its own plane. One text is better here, because the existing total of inked pixels then covers all 28 glyphs at once: ink that strays into a neighbouring cell or an unused one still breaks the sum or a cell's own bounds. The failure message speaks of two cells, so it has to change. The trace should also carry the cell number, since the character alone no longer identifies the failing place.

I use only 漢 and あ on purpose. The test already relies on both being full-width glyphs with ink up to the edges of their boxes. Punctuation may hang at the end of a line, and narrow characters probably follow another offset rule, so either would bring extra layout behaviour into a test about cell positions.

The second weakness is order. The rasteriser test draws あ, asks for the missing code 0x6162, and then asks for the full-width space. The missing code has just cleared the bitmap, so the null pointer expected after the space is there whether or not a blank glyph clears anything. Drawing あ again before the space gives the blank glyph a bitmap that it must really discard.

The test's name also promises that each glyph replaces the last, yet no drawn glyph follows another drawn one. I draw 漢 after あ and expect different contents. The あ drawn after the failure must then equal the first あ, which shows that neither 漢 nor the failed request leaves a trace in a later glyph.

Comparing glyphs needs a copy, because the rasteriser holds one bitmap at a time. I put that in a fixture helper that also makes the size checks now written in the test body. For a box 21 wide the stride is 24, so each row has three padding bytes. The helper copies the 21 level bytes of each row and leaves the padding out, because the value of the padding is not promised and comparing it could fail for no good reason. The size expectations on `bitmapSize` and `outlineSize` move into the helper unchanged, so every test that takes a copy repeats them.

The bitmap's contents deserve a test of their own. The platform contract gives levels from 0 to 16 and a box tight to the ink. The new test checks that no level is above 16 and that some ink touches each of the four sides of the box. An all-zero bitmap of the right size satisfies the size checks in the present rasteriser test, whereas here it would leave all four sides without ink.

The default source is so far asked directly only for its font height and ascent. The start-up test compares both, and the layout uses the source's glyphs indirectly. I want to ask it for 漢 while あ is the held glyph, so that a source returning whatever the rasteriser holds would be caught. The image must carry the size, box, `originY` and rows that the rasteriser itself gives for 漢. I compare the bytes and not the pointers, because where `levels` points is the source's own affair.

For a missing code the source must answer false with a box width of 0. I pass the same image that has just held 漢, so a width left over from that glyph would show. I leave the `levels` pointer unchecked after a false answer, because the contract speaks only of the width in that case.

Destroying and restarting the renderer matters too, because the source is meant to read the global rasteriser afresh on every call. With the rasteriser gone, asking it for あ must return false. The existing text must then lay out as 27 cells on an untouched zero plane, as it does today. After a fresh start the same call, again without clearing, must still return 27 and now leave ink in the plane. A source that remembered the old state would fail there.

The start-up test covers a restart at another screen width, but it looks only at the pitch, the font record and the metrics. Those could all be right while glyphs still came from the old face. Drawing 漢 in each pass and requiring fewer rows at font height 20 than at 24 ties the restart to the bitmaps. I compare the two passes with each other and avoid fixed row counts, because exact counts depend on the installed font.

None of this calls for a change in the program or its headers. The expectations follow from the declared contracts and from what the present checks already establish for these two characters. The one I hold least firmly is that a blank glyph clears a bitmap left by a drawn one, because the present order never exercises it. The rasteriser's declaration does say that the bitmap is null for a blank glyph, so the test is right to insist on it.

@@ -40,6 +40,21 @@
         const std::string sjis = fixtures::Sjis(utf8);
         return GlyphRasterizer::CharCodeFromBytes(reinterpret_cast<const uint8_t*>(sjis.data()));
     }
+    // The held bitmap without its row padding, copied because the next RenderGlyph replaces it.
+    static std::vector<uint8_t> HeldLevels() {
+        const GlyphRasterizer& held = *g_GlyphRasterizer;
+        const uint32_t width = held.glyphMetrics.blackBoxX, rows = held.glyphMetrics.blackBoxY;
+        // One byte per pixel, with rows padded to a multiple of four bytes: a box 21 wide gives (168 +
+        // 31) / 32 * 4 = 24.
+        const uint32_t stride = (width * 8 + 31) / 32 * 4;
+        EXPECT_EQ(held.bitmapSize, stride * rows);
+        EXPECT_EQ(held.outlineSize, held.bitmapSize);
+        std::vector<uint8_t> levels;
+        if (held.bitmap == nullptr || held.bitmapSize < stride * rows) return levels;
+        for (uint32_t y = 0; y < rows; ++y)
+            levels.insert(levels.end(), held.bitmap + y * stride, held.bitmap + y * stride + width);
+        return levels;
+    }
 
 private:
     int32_t savedWidth_ = 0;
@@ -51,6 +66,7 @@
         int32_t fontHeight;
         int32_t pitch;
     } cases[] = {{800, 24, 32}, {640, 20, 24}};
+    uint32_t lastRows = UINT32_MAX; // the box height of the pass before
     // The second pass starts the renderer again without destroying the first, so InitTextRenderer
     // must also succeed on a running one and refresh the pitch, the font record and the metrics.
     for (const Case& c : cases) {
@@ -70,6 +86,11 @@
         EXPECT_GT(metrics.ascent, 0);
         EXPECT_EQ(RasterizerGlyphSource().FontHeight(), c.fontHeight);
         EXPECT_EQ(RasterizerGlyphSource().Ascent(), metrics.ascent);
+        // The second font is the smaller one, so a box that does not shrink comes from the old font.
+        ASSERT_EQ(g_GlyphRasterizer->RenderGlyph(Code("漢")), 1);
+        EXPECT_FALSE(HeldLevels().empty());
+        EXPECT_LT(g_GlyphRasterizer->glyphMetrics.blackBoxY, lastRows);
+        lastRows = g_GlyphRasterizer->glyphMetrics.blackBoxY;
     }
 }
 
@@ -87,11 +108,10 @@
     GlyphRasterizer& rasterizer = *g_GlyphRasterizer;
     ASSERT_EQ(rasterizer.RenderGlyph(Code("あ")), 1);
     ASSERT_NE(rasterizer.bitmap, nullptr);
-    // One byte per pixel, with rows padded to a multiple of four bytes: a box 21 wide gives (168 +
-    // 31) / 32 * 4 = 24.
-    const uint32_t stride = (rasterizer.glyphMetrics.blackBoxX * 8 + 31) / 32 * 4;
-    EXPECT_EQ(rasterizer.bitmapSize, stride * rasterizer.glyphMetrics.blackBoxY);
-    EXPECT_EQ(rasterizer.outlineSize, rasterizer.bitmapSize);
+    const std::vector<uint8_t> kana = HeldLevels();
+    ASSERT_EQ(rasterizer.RenderGlyph(Code("漢")), 1);
+    ASSERT_NE(rasterizer.bitmap, nullptr);
+    EXPECT_NE(HeldLevels(), kana);
 
     // Coming after a drawn glyph, this failure must clear the bitmap, its size and the box, or a
     // caller would find the previous character still there.
@@ -100,6 +120,10 @@
     EXPECT_EQ(rasterizer.bitmapSize, 0u);
     EXPECT_EQ(rasterizer.glyphMetrics.blackBoxX, 0u);
 
+    // Drawing works again after the failure, and it leaves the blank glyph below a bitmap to clear.
+    ASSERT_EQ(rasterizer.RenderGlyph(Code("あ")), 1);
+    EXPECT_EQ(HeldLevels(), kana);
+
     // A glyph without ink is drawn, with nothing to hold.
     EXPECT_EQ(rasterizer.RenderGlyph(Code("　")), 1);
     // A null bitmap alone does not mean failure: the return value tells a blank glyph (1) from a
@@ -108,10 +132,59 @@
     EXPECT_EQ(rasterizer.glyphMetrics.blackBoxX, 0u);
 }
 
+TEST_F(GlyphRasterizerTest, ABitmapHoldsLevelsUpTo16InABoxTightToTheInk) {
+    Start();
+    for (const char* character : {"あ", "漢"}) {
+        SCOPED_TRACE(character);
+        ASSERT_EQ(g_GlyphRasterizer->RenderGlyph(Code(character)), 1);
+        const std::vector<uint8_t> levels = HeldLevels();
+        ASSERT_FALSE(levels.empty());
+        const size_t width = g_GlyphRasterizer->glyphMetrics.blackBoxX;
+        const size_t rows = g_GlyphRasterizer->glyphMetrics.blackBoxY;
+        bool left = false, right = false, top = false, bottom = false;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            ASSERT_LE(levels[i], 16);
+            if (levels[i] == 0) continue;
+            left = left || i % width == 0;
+            right = right || i % width == width - 1;
+            top = top || i / width == 0;
+            bottom = bottom || i / width == rows - 1;
+        }
+        EXPECT_TRUE(left && right && top && bottom) << "a side of the box has no ink";
+    }
+}
+
+TEST_F(GlyphRasterizerTest, TheDefaultSourceHandsOutTheRasterisersGlyph) {
+    Start();
+    ASSERT_EQ(g_GlyphRasterizer->RenderGlyph(Code("漢")), 1);
+    const std::vector<uint8_t> levels = HeldLevels();
+    ASSERT_FALSE(levels.empty());
+    const platform::GlyphMetrics metrics = g_GlyphRasterizer->glyphMetrics;
+    const uint32_t size = g_GlyphRasterizer->bitmapSize;
+    // Another glyph is held when the source is asked, so the source has to render the one it is asked for.
+    ASSERT_EQ(g_GlyphRasterizer->RenderGlyph(Code("あ")), 1);
+    GlyphImage image{};
+    ASSERT_TRUE(RasterizerGlyphSource().RenderGlyph(Code("漢"), &image));
+    ASSERT_NE(image.levels, nullptr);
+    ASSERT_EQ(image.size, size);
+    ASSERT_EQ(image.blackBoxX, metrics.blackBoxX);
+    ASSERT_EQ(image.blackBoxY, metrics.blackBoxY);
+    EXPECT_EQ(image.originY, metrics.originY);
+    const uint32_t stride = image.size / image.blackBoxY;
+    for (uint32_t y = 0; y < image.blackBoxY; ++y)
+        EXPECT_EQ(std::memcmp(image.levels + y * stride, &levels[y * image.blackBoxX], image.blackBoxX), 0)
+            << "row " << y;
+    // The image still carries the box of 漢 here, which a missing glyph must not leave behind.
+    EXPECT_FALSE(RasterizerGlyphSource().RenderGlyph(0x6162, &image));
+    EXPECT_EQ(image.blackBoxX, 0u);
+}
+
 TEST_F(GlyphRasterizerTest, WithoutARasteriserTheLayoutCountsCellsAndDrawsNothing) {
     Start();
     EXPECT_TRUE(DestroyTextRenderer());
     EXPECT_EQ(g_GlyphRasterizer, nullptr);
+    GlyphImage image{};
+    EXPECT_FALSE(RasterizerGlyphSource().RenderGlyph(Code("あ"), &image));
     EXPECT_TRUE(DestroyTextRenderer());
     std::vector<uint8_t> pixels(size_t(kGlyphMaskWidth) * kGlyphMaskRows * 3, 0);
     // The terminator is appended so that text.size() counts it. The first two characters take
@@ -122,6 +195,13 @@
         RenderMessageText(text.data(), text.size(), GlyphPlane{pixels.data(), kGlyphMaskWidth, kGlyphMaskRows}, false),
         27);
     for (uint8_t byte : pixels) ASSERT_EQ(byte, 0);
+
+    // The source reads the rasteriser afresh on every call, so the same call draws once the renderer is back.
+    Start();
+    EXPECT_EQ(
+        RenderMessageText(text.data(), text.size(), GlyphPlane{pixels.data(), kGlyphMaskWidth, kGlyphMaskRows}, false),
+        27);
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](uint8_t byte) { return byte != 0; }));
 }
 
 // The real font through the default source: each glyph's ink starts at its cell's origin plus the offsets the
@@ -134,17 +214,27 @@
     struct Cell {
         const char* character;
         int32_t cell;
-    } cells[] = {{"漢", 0}, {"あ", 26}};
+    };
+    // One glyph, then /r to cell 26, a line filled to its last column, and one glyph more, which runs
+    // on to cell 52 without a /r.
+    std::vector<Cell> cells = {{"漢", 0}};
+    std::string line;
+    for (int32_t i = 0; i < kTextCellsPerLine; ++i) {
+        const char* character = i % 2 == 0 ? "あ" : "漢";
+        cells.push_back({character, kTextCellsPerLine + i});
+        line += character;
+    }
+    cells.push_back({"漢", 2 * kTextCellsPerLine});
     // The plane starts at 0x77 instead of zero, so the call has to clear it: a byte left over
     // would count as ink and break the total at the end.
     std::vector<uint8_t> pixels(size_t(kGlyphMaskWidth) * kGlyphMaskRows * 3, 0x77);
-    std::string text = fixtures::Sjis("漢/rあ") + '\0';
+    std::string text = fixtures::Sjis("漢/r" + line + "漢") + '\0';
     ASSERT_EQ(
         RenderMessageText(text.data(), text.size(), GlyphPlane{pixels.data(), kGlyphMaskWidth, kGlyphMaskRows}, true),
-        27);
+        53);
     int32_t inked = 0;
     for (const Cell& c : cells) {
-        SCOPED_TRACE(c.character);
+        SCOPED_TRACE(std::string(c.character) + " in cell " + std::to_string(c.cell));
         // The rasteriser holds one glyph at a time, so the character is rendered again after the
         // layout has run, and its metrics are copied before the next render replaces them.
         ASSERT_EQ(g_GlyphRasterizer->RenderGlyph(Code(c.character)), 1);
@@ -178,7 +268,7 @@
     }
     int32_t total = 0;
     for (size_t i = 0; i < pixels.size(); i += 3) total += pixels[i] != 0;
-    EXPECT_EQ(total, inked) << "ink outside the two cells";
+    EXPECT_EQ(total, inked) << "ink outside the cells of the text";
 }
 
 } // namespace
